When the flow test for a new soil name fails, the output rarely says why. A section line or pattern number missing from the install files passes silently inside the dialog script and shows up later as a wrong colour or name. The message check reports one text even if several were shown. A geology dialog that does not open looks the same as one that does not list the name. Failures should name the step that went wrong and, where the program showed messages, include them in readable form. The existing checks must stay.

This test drives two dialogs through scripts and then checks the colour table, GeologyTable and the drawn page. The final checks are sound, but the steps between them give little away when something breaks. The causes I can see are lookups whose miss goes unnoticed, a message check that prints one text, and a single `listed` flag that stands for two different failures.

The first lookup is `rowOf`, which returns 0 when no row has the wanted name. Its result goes straight into `clickMaster`, and the editor treats row 0 as no selection. Suppose the section line "[第2 混じり（重ね模様 1～8）]" is reworded in the install data. Today `clickMaster(0)` runs, the script carries on filling fields, and the first visible failure comes from some later check. With the row held in `section` and asserted to be greater than 0, the same input stops the script there, with the missing line and the number of master rows in the message.

The pattern loop has the same weakness. It clicks a row whose number is "2500", and if there is none it clicks nothing, yet `overwritePattern` still runs. I collect the row into `pattern` first, assert that it is greater than 0, and click once afterwards. The loop deliberately runs to its end instead of stopping at the first match, so that if a number stood on two rows the last one would still be the row left selected, as it is today. With 2500 on row 40, for example, both forms call `clickPattern(40)`. With no such row, the present form goes on silently and the new one reports how many index rows it searched.

A fatal assertion inside a lambda returns only from the lambda, so the test body would continue after `ctl.run`. I could check `HasFatalFailure()` there, but that says nothing when the command never opens its dialog. A flag `entered`, set as the last statement of the script, covers both situations: it stays false when the script stops early and when it never starts. The script then has to capture by reference. `entered` is asserted before the colour and settings checks, which depend on the script having finished.

For the messages, the present line streams only `prompter.texts().front()`. If the program shows two texts, the second is lost, although it may be the informative one. A small helper, `shownTexts`, writes all recorded texts on separate lines, converted with the same `u8` function. It handles the empty case explicitly, because it is also used on checks that can fail without any message; there it says "no text was shown" instead of touching the front of an empty vector. It builds the string with `std::ostringstream`, so it needs `<sstream>`.

In the geology step, `listed` is false both when the dialog does not open and when it opens without offering "汚染土". These point to different parts of the program, so `opened` is set at the start of that script and asserted first. The check of the layer's name and the check that `drawScreen` succeeds also get the recorded texts. A refused OK would most likely leave the table row empty, and its reason would then stand beside the mismatch.

I considered asserting that the prompter is still empty after the geology command, in the way the test does after the first one. These lines do not establish that the geology step is silent today, so I attach the texts to failures and make no new claim about them. I also leave the two dialog overrides alone: a name master that cannot write its files should show a message, and the existing emptiness check would catch that.

The new assertions should hold with the program as it stands. `opened` must be true whenever `listed` is, and the test already requires `listed`. The new colour for 2500 depends on that row being clicked, and the new name probably reaches the base list only because the section row was found. To confirm the messages, it is enough to misspell the section name or the pattern number locally and read the output.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 using namespace qc;
 using qc::test::sj;
@@ -69,6 +70,16 @@
     return 0;
 }
 
+// Every text the prompter recorded, in UTF-8, for the message of a failed check.
+std::string shownTexts(const ScriptedPrompter& prompter)
+{
+    if (prompter.entries().empty()) return "no text was shown";
+    std::ostringstream out;
+    out << "texts shown:";
+    for (const std::string& text : prompter.texts()) out << "\n  " << u8(text);
+    return out.str();
+}
+
 } // namespace
 
 TEST(NameMasterFlow, ANewSoilNameReachesTheGeologyDialogAndTheLog)
@@ -83,8 +94,13 @@
 
     // The master editor: "汚染土" with pattern 2500 at the end of the base names,
     // pattern 2500 given its own colour, vector patterns only.
-    dialogs.onNameMaster = [](M& m) {
-        m.clickMaster(rowOf(m, "[第2 混じり（重ね模様 1～8）]"));
+    bool entered = false; // the script ran to its end
+    dialogs.onNameMaster = [&](M& m) {
+        const std::string mixtures = "[第2 混じり（重ね模様 1～8）]";
+        const int section = rowOf(m, mixtures);
+        ASSERT_GT(section, 0) << "no line \"" << mixtures << "\" among the " << m.masterRows().size()
+                              << " rows of the name master";
+        m.clickMaster(section);
         m.setField(M::Name, sj("汚染土"));
         m.setField(M::Symbol, "Cs");
         m.setField(M::PatternNo, "2500");
@@ -93,20 +109,29 @@
         m.apply();
         m.setTarget(M::Target::Vector);
         m.insert();
+        int pattern = 0;
         for (size_t i = 0; i < m.patternRows().size(); ++i)
-            if (m.patternRows()[i].number == "2500") m.clickPattern(static_cast<int>(i) + 1);
+            if (m.patternRows()[i].number == "2500") pattern = static_cast<int>(i) + 1;
+        ASSERT_GT(pattern, 0) << "no pattern 2500 among the " << m.patternRows().size()
+                              << " rows of the pattern index";
+        m.clickPattern(pattern);
         m.setField(M::Colour, "0x2040c0");
         m.overwritePattern();
         m.settings().patternUse = 0;
+        entered = true;
     };
     ctl.run(CommandId::NameMaster);
-    ASSERT_TRUE(prompter.entries().empty()) << u8(prompter.texts().front());
+    ASSERT_TRUE(entered) << "the name master dialog did not open or its script stopped early\n"
+                         << shownTexts(prompter);
+    ASSERT_TRUE(prompter.entries().empty()) << shownTexts(prompter);
     EXPECT_EQ(app.patternColours.colourOf(2500), kNewColour);
     EXPECT_EQ(app.settings.PatternUse(), 0);
 
     // The geology dialog lists it and a layer takes it.
+    bool opened = false;
     bool listed = false;
     dialogs.onGeology = [&](G& g) {
+        opened = true;
         const auto& bases = g.names(G::NameList::Bases);
         for (size_t i = 0; i < bases.size(); ++i)
             if (bases[i].name == sj("汚染土")) {
@@ -117,14 +142,15 @@
             }
     };
     ctl.run(CommandId::Geology);
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(doc.GeologyTable(1, GeologyCol::Name), sj("汚染土"));
+    ASSERT_TRUE(opened) << "the geology dialog did not open\n" << shownTexts(prompter);
+    ASSERT_TRUE(listed) << "\"汚染土\" is not among the base names of the geology dialog";
+    EXPECT_EQ(doc.GeologyTable(1, GeologyCol::Name), sj("汚染土")) << shownTexts(prompter);
     EXPECT_EQ(doc.GeologyTable(1, GeologyCol::VectorName), "2500.0");
     EXPECT_EQ(doc.GeologyTable(1, GeologyCol::Composed), "Cs");
 
     // The page draws the layer's pattern in the new colour.
     RecordingDevice device(96, 96);
-    ASSERT_TRUE(ctl.drawScreen(device, &prompter));
+    ASSERT_TRUE(ctl.drawScreen(device, &prompter)) << shownTexts(prompter);
     int inColour = 0;
     for (const auto& c : device.calls())
         if (c.op == RecordingDevice::Op::Polyline && c.pen.colour == kNewColour) ++inColour;
